The goods editor does not tell the operator where the current goods row stands among the rows in the list, or how many rows there are. On the "单张" page only one record shows, so its place is lost completely.

Show this in the status bar, for example "第 3 条，共 12 条". Keep it correct as the current row moves and as rows are fetched, filtered, added or deleted. While a new goods record is being entered, show "新增存货" instead. Leave the text blank when the list has no row or the goods set is closed. The existing status panel keeps its purpose.

FormCreate opens the shared datasets the window works on, and nothing there reports the current position to the operator. The window has two pages, "单张" with a single record and "列表" with the list. StatusBar1 comes from the base class with one narrow panel, which is used for progress text while the tree is built. An operator on the "单张" page therefore sees the fields of one goods row with no sign of whether it is the third of twelve or the only one.

The dataset already has the two numbers I need. ClientDataSet::currentRow() gives a 0-based index, or -1 when there is no current row, and visibleRowCount() gives the number of rows a grid shows. Both respect the filter, so the text counts the rows in the list and not everything the set holds. I prefer visibleRowCount() to recordCount() because its contract says explicitly that a new row is part of the rows during an insert, which is what the grid displays.

I could set the text at the end of each command, but that would miss a move of the cursor in the grid and any change another window makes to the shared set. Listening to the dataset covers those cases in one place. dataSetChanged covers fetches, filter changes, opening, closing, inserts, deletes and a cancelled insert. cursorMoved covers navigation. stateChanged covers entering and leaving insert state, so "新增存货" should not remain after the new record is posted.

I don't want to write into StatusPanel1. Building the tree puts its own messages there, the panel is only 50 pixels wide, and two writers would overwrite each other. A separate QLabel added with addPermanentWidget sits at the right end of the bar and is also not hidden by a temporary status message. It needs no class member, because the only code that touches it after creation is the function that refreshes its text.

Lifetime needs care, because the goods set belongs to dm and can outlive the window. I make the label the context object of all three connections, and the lambda captures only the label and the dataset. When the window and its status bar are destroyed, the label goes with them and Qt drops the connections, so a later move in the shared set cannot reach a deleted widget. Capturing the window itself would be worse: a dataset closed during the window's destruction could then call into a partly destroyed object.

The panel has to be set up at the start of FormCreate, before any set is opened. Opening the goods set then refreshes the text through dataSetChanged. If another window already has the set open, no such signal may come, so the helper also refreshes the text once itself. In that case the position refers to the rows already there, which are the rows the list shows until a node is picked.

Take a classification with twelve goods and the cursor on the third. Today the status bar says nothing about it; with the change currentRow() is 2 and visibleRowCount() is 12, so the text is "第 3 条，共 12 条". For a set with no visible row, currentRow() is -1 and the text is empty. I leave it blank on purpose: the list is also empty for a node above the lowest level, and a text claiming there are no goods would mislead there. A closed set is checked first, because its position means nothing.

A test should open the window, pick a lowest-level node with several goods and compare the text of the label named PositionPanel with the cursor's row. It should then move the cursor, start an insert and expect "新增存货", cancel it and expect a position again, and select the root and expect an empty text. It is also worth closing the window while another one keeps the goods set open and then moving the cursor, to pin down that the connections end with the label.

@@ -12,6 +12,8 @@
 #include "Tdm.h"
 #include "WindowLook.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 TFrmch *Frmch = nullptr;
@@ -78,10 +80,41 @@
 namespace {
 // No classification has this code: the goods of no node above the lowest level.
 const QString NoClass = QStringLiteral("T");
+
+// Where the current goods row stands among the rows the list shows. Empty while the
+// set is closed or shows no row (also for a node above the lowest level).
+QString positionText(const ClientDataSet &goods)
+{
+    if (!goods.active())
+        return QString();
+    if (goods.state() == DataSetState::Insert)
+        return QStringLiteral("新增存货");
+    const int row = goods.currentRow(); // 0-based
+    if (row < 0)
+        return QString();
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(goods.visibleRowCount());
+}
+
+// Adds a panel at the right end of the status bar that always shows positionText. The
+// first panel stays with the messages of building the tree.
+void addPositionPanel(QStatusBar *bar, ClientDataSet *goods)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("PositionPanel"));
+    bar->addPermanentWidget(panel);
+    // The shared set may outlive the window: the connections end with the panel.
+    const auto showPosition = [panel, goods] { panel->setText(positionText(*goods)); };
+    QObject::connect(goods, &ClientDataSet::dataSetChanged, panel, showPosition);
+    QObject::connect(goods, &ClientDataSet::cursorMoved, panel, showPosition);
+    QObject::connect(goods, &ClientDataSet::stateChanged, panel, showPosition);
+    showPosition(); // another window may have the set open already
+}
 } // namespace
 
 void TFrmch::FormCreate()
 {
+    // Before the sets open, so that the panel follows the goods from the start.
+    addPositionPanel(StatusBar1, dm->ClientDataSetch);
     // Each with the command text it holds now.
     dm->ClientDataSetchfl->setActive(true);
     dm->ClientDataSetxsdzb->setActive(true);
